The Exception window builds a progress bar but keeps it hidden, so while Upload works through the list the user cannot see how much of the run is done or which row it has reached. The bar should be visible while files are being sent and advance with each accepted file, and the list should mark the file in hand. If the run stops early, the mark should stay on that file. The window's buttons should take no clicks until the run ends, because a Refresh halfway through changes the rows that the run is reading.

`buildControls` creates `Frame1`, puts `ProgressBar1` inside it, gives the bar its geometry and then hides the frame. The upload handler never touches the bar either: its loop pauses, reads a row, shows a status text, sends the file and increments `ExceptionUploadCount`. The space for a progress display is therefore already reserved in the window, and what is missing is the code that drives it.

The status text does tell the user something, because `ShowTransferStatus` receives `i + 1` and `n`. However, that text counts the file being attempted, not the files that have been accepted, and it does not point at a row of the list. With a long list of paths, the user has to match the path in the status line against the rows by eye. A bar that counts accepted files and a current row that follows the loop answer both questions directly.

There is a second problem in the same loop. It takes `n` once from `m_lstImages->count()` and then reads `m_lstImages->item(i)->text()` on each pass, which assumes that the widget does not change for the whole run. The FTP client serves the window system while a log-on or a file is under way, so a click on another button can probably arrive in the middle of the run. A progress display makes the run look more like something one can interact with, so I want to settle this in the same step.

Take three rows, `a`, `b` and `c`. The server accepts `a`, its record is removed, and the user clicks Refresh before `b` is read. The widget now holds `b` and `c`, so `item(1)` is `c` and `b` is skipped without a word. On the next pass `i` is 2, `item(2)` is a null pointer, and the call to `text()` goes through it. With the new lines that click is not taken, and `lines` still holds `a`, `b` and `c` in order.

A second click on Upload during the run is just as unwelcome. It would log on again and, in doing so, replace the client that the first run is still sending with. For that reason the buttons have to be locked before `FTP_LogOn` is called, and not merely around the loop. The log-on is itself a wait on the server, so a lock that began at the first file would come too late.

The handler has several ways out: a failed log-on, an empty list, a stopped run, a completed run and an exception. Restoring the buttons and hiding the frame by hand before each `return` would be easy to get wrong the next time somebody adds one. I use a small local class, `ExceptionUploadRun`, whose constructor disables the buttons and whose destructor hides the frame and enables them again. The program already handles its wait cursor in this way, so the idiom is familiar here.

I declare the object before the `try`, not inside it. If it lived inside the block, it would be destroyed before the `catch` body runs, and the buttons would be live again while `showError` has its message box open. Declared outside, it lasts until after `hide()` on that path. The early `return` after a failed log-on behaves the same way: the window is hidden first and the buttons come back afterwards, ready for the next time it is shown.

The class stays in an unnamed namespace in this source file, because nothing outside the window needs it and the public interface of `frmException` can remain as it is. It finds the buttons with `findChildren<platform::ClickableImage*>()`, so no new members are needed to hold them. A button added later to the table in `buildControls` is then locked as well. I prefer this to looking up three object names, which would have to be kept in step with that table.

Locking the buttons covers clicks, but `lblRefresh_Click` is a public handler and code can call it directly. I therefore also copy the rows into a `QStringList` once the log-on is over, at the point where `n` is taken today. The loop reads `lines.at(i)`, so the set of files is fixed from there on whatever happens to the widget. The work list is still the widget as last refreshed, and records added to the store after that refresh are still left for a later run.

The bar's range is 0 to `n`, and its value is the number of files accepted so far. With four files it stands at 0 while the first is being sent and at 2, shown as 50%, once two have been accepted. If the third is refused, the bar still stands at 2 while the refusal's message box is open. Today the same run shows no bar at any point. I considered weighting the bar by file size, but that means reading every file's size in advance, and counting files agrees with the numbers already in the transfer text.

I advance the bar after `records.remove(line)` and the updates of the global log and count, not directly after the send. A step of the bar then means that the file has been sent and its record is gone. If removing the record throws, the bar does not claim that file as done. The exception goes to the existing handler, which reports it and hides the window just as it does now.

The current row is set before the half-second pause, so the mark moves to a file as soon as its turn begins, and the pause gives the window time to paint it. When a run is stopped, nothing resets the row, so the mark stays on the file that the user has to look at. When every file has gone through, `finish` sets the current row to -1, because no file is in hand any more. The names themselves remain in the widget until the next refresh, as the present comment says, and the total still drops to 0.

With an empty list, `n` is 0 and the handler returns after its message, before `showProgress` is reached. The bar therefore never appears with a range of 0 to 0, which Qt would draw as a busy indicator. The destructor then hides a frame that is already hidden, which does no harm. A log-on that the server refuses still lets the loop begin, so the bar shows briefly at 0 with the first row marked, and then the run stops.

A test can observe all this through the replaceable pause clock, since `platform::pause(500)` is called once for each file. At pause `i` it should find the bar's value equal to `i`, its maximum equal to the number of files, the current row equal to `i`, `Frame1` not hidden and the buttons disabled. After a complete run it should find the frame hidden, the buttons enabled and the current row at -1. A run with a refusal should leave the current row on the refused file, and a failed log-on should also leave the buttons enabled.

@@ -4,7 +4,9 @@
  * total label. Upload first logs on through FTP_LogOn, then walks the list from top to bottom,
  * sending each path and deleting its record only once the server has accepted it. TransferFailed
  * is the shared stop flag: FTP_LogOn clears it, transferError sets it, and the upload loop ends at
- * the first file that finds it set. Every database action opens its own connection through
+ * the first file that finds it set. While a run goes on the window's buttons take no clicks, the
+ * current row of the list is the file being sent, and the progress bar counts the files the server
+ * has accepted (see ExceptionUploadRun). Every database action opens its own connection through
  * ExceptionImageStore::openUploadDatabase.
  */
 #include "upload/frmException.h"
@@ -30,9 +32,76 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 
 using namespace modMainModule;
 using platform::twRect;
+
+namespace {
+
+// One run of the Upload button, from the log-on to its last file. The waits on the server let the
+// window system run, so for as long as this object lives the window's buttons take no clicks: a
+// Refresh would rebuild the list under the run, and a second Upload would replace the client the
+// run sends with. It also shows how far the run is, in the list and in the progress bar. Every way
+// out of the handler hides the bar and gives the buttons back.
+class ExceptionUploadRun
+{
+public:
+    ExceptionUploadRun(const QWidget& window, QListWidget& list, QProgressBar& bar)
+        : m_list(list)
+        , m_bar(bar)
+        , m_buttons(window.findChildren<platform::ClickableImage*>())
+    {
+        setButtonsEnabled(false);
+    }
+    ~ExceptionUploadRun()
+    {
+        m_bar.parentWidget()->hide();
+        setButtonsEnabled(true);
+    }
+    ExceptionUploadRun(const ExceptionUploadRun&) = delete;
+    ExceptionUploadRun& operator=(const ExceptionUploadRun&) = delete;
+
+    // The paths in the rows of the list, from top to bottom.
+    QStringList files() const
+    {
+        QStringList paths;
+        for (int row = 0; row < m_list.count(); ++row)
+            paths.append(m_list.item(row)->text());
+        return paths;
+    }
+
+    // Shows the bar, still empty, for a run of that many files. The bar is shown and hidden with
+    // the frame it lies in.
+    void showProgress(int fileCount)
+    {
+        m_bar.setRange(0, fileCount);
+        m_bar.setValue(0);
+        m_bar.parentWidget()->show();
+    }
+
+    // Marks the row of the file whose turn it is. A run that stops leaves the mark there.
+    void startFile(int row) { m_list.setCurrentRow(row); }
+
+    // Moves the bar to the number of files sent so far.
+    void filesSent(int count) { m_bar.setValue(count); }
+
+    // Every file was sent: no row is marked any more.
+    void finish() { m_list.setCurrentRow(-1); }
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        for (platform::ClickableImage* button : m_buttons)
+            button->setEnabled(enabled);
+    }
+
+    QListWidget& m_list;
+    QProgressBar& m_bar;
+    const QList<platform::ClickableImage*> m_buttons;
+};
+
+} // namespace
 
 // The window keeps only its title and close button, and its size is fixed from twip coordinates so
 // the controls placed by buildControls fit.
@@ -76,6 +145,7 @@
     m_progress = new QProgressBar(frame);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setGeometry(twRect(0, 60, 4500, 255));
+    // The frame and the bar in it are shown only while an upload run sends its files.
     frame->hide();
 
     // Each row gives a button's name, caption, left edge and handler. All three buttons share one
@@ -191,6 +261,9 @@
 
 void frmException::lblImageUpload_Click()
 {
+    // Declared outside the try block, so that the buttons stay locked while the handler below
+    // reports an error, and from before the log-on, which waits on the server too.
+    ExceptionUploadRun run(*this, *m_lstImages, *m_progress);
     try {
         // A failed log-on has already shown its message, and the window is then hidden.
         if (!FTP_LogOn()) {
@@ -198,8 +271,10 @@
             return;
         }
         // The list widget, as last refreshed, is the work list. Records added to the store since
-        // that refresh are not sent in this run.
-        const int n = m_lstImages->count();
+        // that refresh are not sent in this run. The paths are copied, so the run keeps to them
+        // whatever becomes of the rows.
+        const QStringList lines = run.files();
+        const int n = int(lines.size());
         if (n == 0) {
             dialogs::plainMessage(QStringLiteral("No image found for upload."), 64, QStringLiteral("Upload Images"));
             ShowUploadStatus(QString());
@@ -209,10 +284,13 @@
         }
         const auto connection = ExceptionImageStore::openUploadDatabase();
         ExceptionImageStore records(*connection);
+        run.showProgress(n);
         for (int i = 0; i < n; ++i) {
+            // The row is marked before the pause, which gives the window time to paint the mark.
+            run.startFile(i);
             // Each file, the first one included, waits half a second before it is sent.
             platform::pause(500);
-            const QString line = m_lstImages->item(i)->text();
+            const QString line = lines.at(i);
             ShowTransferStatus(QStringLiteral("Uploading %1 ...").arg(line), i + 1, n);
             if (!TransferFailed) {
                 // The file is sent by its path; the remote name is its own name, in the folder of its kind.
@@ -240,10 +318,13 @@
             records.remove(line);
             ExceptionUploadLog += QStringLiteral("\r\nimage:") + line + QStringLiteral("Uploaded");
             ++ExceptionUploadCount;
+            // The bar moves last: a step means that the file is sent and its record is gone.
+            run.filesSent(i + 1);
         }
         ShowUploadStatus(QString());
+        run.finish();
         // Every listed file was sent, so the total drops to 0. The list widget keeps showing the
-        // names until the next refresh.
+        // names, none of them marked, until the next refresh.
         m_lblTotalImageError->setText(QStringLiteral("0"));
     } catch (const std::exception& e) {
         showError(e);
